When a catalog fails to load, loadDatabase builds the same "You may need to restore your database from back up" warning in two separate spots, with identical wording. A correction to one can easily miss the other. Keep that wording in one place, with the messages users see unchanged.

loadDatabase warns about a failed load in two situations: when openAll fails with a status that is neither Corrupt nor Locked, and when loadCustomFields fails after the catalog has opened. Both calls pass the same three-part literal to tr, add a blank line and append the message of the status at hand. The only difference is whether that status is called status or fields. Nothing ties the two copies together, so a change to one would leave the other behind and give translators two nearly equal strings.

I put the warning in a local lambda, warnLoadFailed, which takes the TStatus and shows the text with its message. A private member function would need a declaration in the header for something that a single function uses. A lambda inside the member function also keeps tr in the class's own translation context, so existing translations should still match as long as the literal stays character for character the same, double spaces included. I do not join the two failure paths, because they differ: the custom-field path calls closeAll before it returns false, while the opening path simply returns.

The conditions around the first warning stay as they are. A catalog that is Busy while resealing still shows only status.message(), and Corrupt or Locked still gives no warning at this point. For example, if openAll fails with an IoError whose message is "disk failure", the present lines show the fixed text, a blank line and "disk failure"; warnLoadFailed(status) produces the same string. If loadCustomFields fails with "cannot read", the fixed text is followed by a blank line and "cannot read", both now and afterwards.

A test should pin down the full text of both warnings through a scripted prompter: one case where opening fails for a reason other than Corrupt or Locked, and one where the custom-field names cannot be read. The second case should also check that the catalog is no longer active afterwards.

@@ -205,6 +205,13 @@
   mRecord.directory = dir;
   mCustomFields.clear();
 
+  // The one warning for a catalog that cannot be loaded, followed by the reason.
+  const auto warnLoadFailed = [this](const TStatus& reason) {
+    mPrompter.warning(tr("Tallyframe encountered an error while trying to load your database files.  "
+                         "You may need to restore your database from back up.  See the help file for "
+                         "more information") + QStringLiteral("\n\n") + reason.message());
+  };
+
   bool opened = openAll();
   if (!opened) {
     const TStatus status = mOpenStatus;
@@ -221,16 +228,12 @@
       if (status.code() == TStatus::Code::Busy && TCatalogCipher::resealing(TCatalogFile::dataFilePath(dir)))
         mPrompter.warning(status.message());  // nothing is wrong: it is soon done
       else if (status.code() != TStatus::Code::Corrupt && status.code() != TStatus::Code::Locked)
-        mPrompter.warning(tr("Tallyframe encountered an error while trying to load your database files.  "
-                             "You may need to restore your database from back up.  See the help file for "
-                             "more information") + QStringLiteral("\n\n") + status.message());
+        warnLoadFailed(status);
       return false;
     }
   }
   if (const TStatus fields = loadCustomFields(); !fields) {
-    mPrompter.warning(tr("Tallyframe encountered an error while trying to load your database files.  "
-                         "You may need to restore your database from back up.  See the help file for "
-                         "more information") + QStringLiteral("\n\n") + fields.message());
+    warnLoadFailed(fields);
     (void)closeAll();
     return false;
   }
